A replacement sequence over a stream sets up work for replacements that can never change anything: an empty pattern, a pattern holding a NUL, or, where one character is one byte, a pattern needing a byte that earlier replacements have already removed, or a replacement that puts back exactly what it finds. Long configured lists pay for these on each piece, and bytes may be held back for a match that makes no difference. Such replacements should cost nothing once the sequence is built. The complete output must stay the same, though some bytes may come out in an earlier piece.

The constructor of ReplaceSequenceStage walks the replacements in order and asks only one question about each: whether IsByteForByte holds. If it does, the replacement goes into a byte table. If it does not, the loop emplaces a ReplaceStage and increments searched_. Nothing in between asks whether the replacement can have any effect at its place in the sequence, so one that cannot is treated like any other.

The simplest case is a pattern that never matches at all. The ReplaceStage constructor already recognises it: inert_ is set when from is empty or holds a NUL, and the constructor then returns early. The sequence does not use that knowledge. It still builds the stage, counts it in searched_, and sets putsNul_ if its replacement text holds a NUL, although that text can never be inserted.

The second case depends on order. Take an exact sequence that replaces "\r" by nothing and then "\r\n" by "\n". After the first replacement, no "\r" is left before the first NUL, so the second pattern cannot occur. Today the second replacement still gets its own ReplaceStage. For the piece "one\r\ntwo\r\n", the first replacement yields "one\ntwo\n", and the second stage looks for a pair that cannot be there.

The third case is a replacement whose from and to are equal. With exact comparison it changes nothing, yet its stage has to keep back bytes that may begin a match. With "\n\n" replaced by "\n\n", pushing "a\n" settles only "a" today, and the "\n" waits for the next piece or for Finish. If the replacement gets no stage, "a\n" comes out at once, and the concatenated output is the same.

All three can be decided while the sequence is being built, because they depend on the replacements alone and not on the text. That makes the constructor the right place: each replacement is examined once, and the pieces pay nothing for it. Testing for this while pieces pass would repeat a decision whose answer never changes. It would also leave the useless stages in stages_.

To decide the second case I keep the set of bytes the text may hold before its first NUL. At the start any byte is possible. A replacement with a one-byte pattern removes every byte that compares equal to that pattern, and any replacement then makes the bytes of its to possible again. Longer patterns remove nothing from the set, because their bytes may still stand elsewhere in the text. So the set may be too large but never too small, and leaving a stage out on its evidence is safe.

The NUL rule fits this. Text after a NUL may well contain bytes that the set calls impossible, but later replacements do not touch that text, since every stage stops at the first NUL. No replacement can remove a NUL either, because a pattern that holds one never matches. A replacement that inserts a NUL only shortens what the later ones see. Adding all the bytes of its to, including those behind that NUL, is therefore merely cautious.

Ignoring case with one byte per character needs more care, because several bytes can match one pattern byte. I therefore also count, for each value as compared through fold_, how many possible bytes compare as that value. A count of zero for any pattern byte means the pattern cannot occur. The count also keeps the check cheap: each pattern byte costs one lookup instead of a walk over 256 bytes, which matters for long patterns in long lists.

The count matters again for equal from and to. Ignoring case, "a" replaced by "a" is real work as long as "A" is possible, because it turns "A" into "a". The replacement may be left out only if, for each pattern byte, exactly one possible byte compares equal and that byte is the pattern byte itself. With an upper-case table that pairs just "a" and "A", the first "a" to "a" sees a count of 2 and is kept. A second one sees a count of 1 with "a" possible, and is left out.

The condition that the pattern byte itself is possible is not redundant. If "A" to "A" follows "a" to "a", the count is still 1, but the one remaining spelling is "a". This replacement turns every "a" into "A", so it must be kept. A check on the count alone would drop it and change the output.

Where characters take several bytes, a pattern byte does not stand for a character, and letters match by their UpperChar values. Tracking single bytes would then prove too little about what can match. In that mode I leave out only the patterns that are empty or hold a NUL, which is right for any folding. The byte tracking applies when ignoringCase is null or fold_ is set.

The check has to come before the IsByteForByte branch, since that branch ends in continue and one-byte replacements also change which bytes are possible. The existing move of a one-byte replacement back past earlier stages is unaffected. The set follows the replacements in their given order, and a replacement that is left out is an identity on every text that reaches it. Removing it cannot invalidate a move that MayGoBefore allows for any text.

Two consequences follow for the counters. A replacement that is left out no longer sets putsNul_, which is correct because its NUL never enters the text, and it no longer adds to searched_. The latter is compared with kPatternsWorthFollowing, presumably in Pass, and a smaller count should change only how pieces are processed and not what they yield. A sequence may now also end up with no stages at all. An empty replacement list already produces that state, but it is still worth checking that Pass simply hands the piece through in that case.

Tests should compare the whole output of the sequence with ReplaceSequence on the same text, split into single bytes as well as larger pieces. Useful lists are "\r" to nothing followed by "\r\n" to "\n"; the same with a replacement in between that inserts "\r" again, where the last one must still act; and the "a" to "a", "A" to "A" pair ignoring case. Texts with a NUL in the middle belong there too. One test can pin the earlier output: with only "\n\n" to "\n\n", pushing "a\n" should give both bytes before Finish.

@@ -1,9 +1,12 @@
 // Replacing one pattern over a stream, where a match has the pattern's length in bytes: bytes
 // compare exactly, or through a folding table. Small pieces step a prefix automaton byte by byte;
 // long ones are searched with the Matcher, so every byte costs constant time either way.
+// A sequence makes no stage for a replacement that is sure to leave the text as it is.
 #include "engine/ReplaceStage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "ByteRuns.h"
@@ -14,12 +17,68 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// True when the pattern occurs in no text: it is empty, or holds the NUL at which the scan stops.
+bool NeverOccurs(std::string_view from) { return from.empty() || from.find('\0') != npos; }
 
 std::size_t FindNul(std::string_view s, std::size_t from) {
   if (from >= s.size()) return npos;
   const void* nul = std::memchr(s.data() + from, '\0', s.size() - from);
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s.data()) : npos;
 }
+
+// The bytes that the text may hold before its first NUL, followed through the replacements of a
+// sequence: any byte at first, then without the ones that a one-byte pattern has replaced, until
+// a replacement puts them back. What comes after a NUL does not count, as no later replacement
+// reaches it. Where characters take several bytes this does not apply.
+class PossibleBytes {
+ public:
+  // fold: how the patterns compare, nullptr when bytes compare exactly.
+  explicit PossibleBytes(const ByteTable* fold) : fold_(fold) {
+    for (std::size_t b = 0; b < possible_.size(); ++b) Add(static_cast<unsigned char>(b));
+  }
+
+  // True when the replacement changes no text made of the possible bytes: its pattern needs a
+  // byte that cannot be there, or it puts back exactly what it finds.
+  bool AreKeptBy(const Replacement& r) const {
+    bool putsBackTheSame = r.from == r.to;
+    for (const char c : r.from) {
+      const auto b = static_cast<unsigned char>(c);
+      const std::size_t spellings = spellings_[Compared(b)];
+      if (spellings == 0) return true;
+      // Any other spelling of the letter would be changed into the pattern's own.
+      if (spellings > 1 || !possible_[b]) putsBackTheSame = false;
+    }
+    return putsBackTheSame;
+  }
+
+  // Goes on to the text as the replacement leaves it. A longer pattern removes no byte for
+  // certain: each of its bytes may also stand outside an occurrence.
+  void Follow(const Replacement& r) {
+    if (r.from.size() == 1) Remove(Compared(static_cast<unsigned char>(r.from[0])));
+    for (const char c : r.to) Add(static_cast<unsigned char>(c));
+  }
+
+ private:
+  std::uint8_t Compared(unsigned char b) const { return fold_ ? (*fold_)[b] : b; }
+
+  void Add(unsigned char b) {
+    if (possible_[b]) return;
+    possible_[b] = true;
+    ++spellings_[Compared(b)];
+  }
+
+  // Removes all the bytes that compare as the given value.
+  void Remove(std::uint8_t compared) {
+    for (std::size_t b = 0; b < possible_.size(); ++b)
+      if (Compared(static_cast<unsigned char>(b)) == compared) possible_[b] = false;
+    spellings_[compared] = 0;
+  }
+
+  const ByteTable* fold_;
+  std::array<bool, 256> possible_{};
+  // For each value as compared, how many possible bytes compare as it.
+  std::array<std::uint16_t, 256> spellings_{};
+};
 
 }  // namespace
 
@@ -30,7 +89,7 @@
       folding_(ignoringCase && !ignoringCase->OneBytePerCharacter() ? ignoringCase : nullptr),
       fold_(ignoringCase && ignoringCase->OneBytePerCharacter() ? &ignoringCase->UpperTable()
                                                                  : nullptr),
-      inert_(from.empty() || from.find('\0') != npos) {
+      inert_(NeverOccurs(from)) {
   if (inert_) return;
   if (folding_) {
     for (std::size_t i = 0; i < from_.size();) {
@@ -153,7 +212,16 @@
   stages_.reserve(replacements.size());
   // The replacement each searching stage makes, to tell which one-byte ones may pass it.
   std::vector<const Replacement*> made;
+  // Which bytes are left for each replacement tells whether it can still change anything. Where
+  // characters take several bytes, only the patterns that never occur are left out.
+  const bool comparesBytes = !ignoringCase || fold_;
+  PossibleBytes possible(fold_);
   for (const Replacement& r : replacements) {
+    if (NeverOccurs(r.from)) continue;
+    if (comparesBytes) {
+      if (possible.AreKeptBy(r)) continue;
+      possible.Follow(r);
+    }
     if (IsByteForByte(r, ignoringCase)) {
       // A one-byte replacement goes back past the stages it does not change, and joins the table
       // it meets there: fewer passes over each piece.
@@ -171,6 +239,7 @@
     }
     stages_.emplace_back(std::in_place_type<ReplaceStage>, r.from, r.to, ignoringCase);
     made.push_back(&r);
+    // A replacement left out above never puts in its NUL, and is not counted as searched.
     putsNul_ = putsNul_ || r.to.find('\0') != std::string_view::npos;
     ++searched_;
   }
